The failed-save test for pick lists passes whenever the save is refused, even if the manager never got its list from the file. Make it show that the locked folder is what stops the save, so that a file the test account cannot read does not pass for a folder it cannot write.

The child process builds a manager on the file, adds "b" to list "L" at once and expects `save()` to answer false. Nothing checks what the manager read first. `save()` answers false for two reasons: the file could not be written, or a file was there but gave no list and is therefore never written over. The test is about the first reason, but the second satisfies the same check on the answer. The final comparison of the file text does not separate them either, because the file stays as it was in both cases.

Suppose the unprivileged account cannot read the file. The manager then probably holds no list, `addItem` makes a new "L" with only "b", and `save()` answers false to protect the file. The present check on the answer accepts that. With the new check, `getcount()` is 0 before anything is added, so the child returns "list not read; " and the comparison of `result` with an empty string fails. In the intended run the manager holds one list with the value "a", and the test goes on to the save as before.

A check on the reading alone still leaves open whether that account could ever save there. I therefore repeat the change under the same account once the folder is back at 0755, and expect `save()` to answer true. The file must then hold `0=a` and `1=b` under the section, followed by the blank line that closes a written section. I prefer this to matching the text of the report, since that would tie the test to wording that can change for other reasons.

The early return comes before `addItem`, so the manager has no change of its own for its destructor to write. In the second child I clear `changed` after the save, so that the destructor cannot write the file after a failed `save()` and hide that failure from the comparison. The second run comes after the check that the locked file kept its text, so it cannot disturb that check.

@@ -275,6 +275,10 @@
     const std::string result = runUnprivileged([&]() -> std::string {
         std::string bad;
         TpickListMan m(file);
+        // A file that gives no list is refused by the save as well, and the folder would then not
+        // be put to the test.
+        if (m.getcount() != 1 || valuesOf(*m.getitem(0)) != Values{"a"})
+            return "list not read; ";
         m.addItem("L", "b");
         reports.clear();
         if (m.save())
@@ -290,6 +294,18 @@
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(result, "");
     EXPECT_EQ(fileText(file), "[pick list:L]\r\n0=a\r\n");
+    // The same change by the same account goes through now that the folder is writable again, so
+    // it was the folder that stopped the save above.
+    const std::string retried = runUnprivileged([&]() -> std::string {
+        TpickListMan m(file);
+        m.addItem("L", "b");
+        const bool saved = m.save();
+        // Clears the mark so that the destructor cannot make up for a save that failed.
+        m.changed = false;
+        return saved ? "" : "save answered false; ";
+    });
+    EXPECT_EQ(retried, "");
+    EXPECT_EQ(fileText(file), "[pick list:L]\r\n0=a\r\n1=b\r\n\r\n");
 }
 
 // Membership goes through a hash: adding a column's many values is linear. The adding is timed
